`FrameFitting::onCanvas` uses more memory and does more writing than its result needs. A picture that fits unscaled is fetched in one piece, even when it is stored in bands. A picture that is too large is shrunk into a complete picture of its own before being copied. The canvas is also filled with background before the picture overwrites part of it. Please have it work through the picture a band's worth of rows at a time and write each canvas pixel once. The resulting pixels, the centring and the overflow check on the canvas size must stay as they are.

`onCanvas` computes `target` with `fitted` and then builds `small`, which is either `frame` itself or the complete result of `FrameResampler::boxFiltered`. It takes `small.pixels()`, fills the whole canvas with the background, and copies the rows of `small` over the middle. The result is correct, but two steps cost more than they have to: the source is held in one piece, and the covered part of the canvas is written twice.

The first cost depends on the case. When the picture fits unscaled, `pixels()` returns all of its bytes contiguously, and for a frame made of bands they have to be put together first. The comment on `RGBAFrame::pixels()` says so and recommends `band()` instead. When the picture is too large, `boxFiltered` allocates a whole shrunk picture that lives only until its rows are copied. The second cost is the fill loop, which runs over all of `pixels` although the picture then replaces part of it. `Bytes(n)` deliberately leaves its bytes undefined so that a buffer about to be overwritten is not written twice, and this loop gives that benefit away.

For the source I want one helper that returns the rows of one band of the shrunk picture as a `PixelView`. If `size` equals the frame's own size, that is simply `frame.band(index)`, so the unscaled case still bypasses the filter. Otherwise it allocates at most `RGBAFrame::rowsPerBand` rows and has `FrameResampler::boxFilterRows` fill them. That function is declared as giving some rows of `boxFiltered(frame, size)`, so the pixel values should be the same ones as today. Because a `PixelView` owns its bytes, the caller can treat both cases alike and does not need to know which one it got.

I could call `boxFilterRows` once per row and let it write straight into the canvas, which would avoid even the small buffer. However, any setup the filter does per call would then probably be repeated for every row, and the unscaled case would still need its own path. Filtering everything in one call straight into the canvas only works when `target.width` equals `size.width`, because the output rows have to be adjacent. A band's worth of rows at a time is a reasonable middle, and it matches the unit in which the frames are stored.

For the background I use the fact that the canvas is one contiguous run of pixels. Before the first picture row there are `top * size.width + left` background pixels. Between two picture rows there are `size.width - target.width`, namely the right margin of one row and the left margin of the next. After the last picture row, everything up to the end is background. So a single output iterator can move from start to end, painting a gap and then copying a row. The gap has to be painted before a row and not after it. Otherwise, a picture as tall as the canvas but narrower would make the last gap run past the end of the buffer whenever there is a left margin.

A 20×10 picture on a 4×4 canvas shows the difference. The scale is 0.2, so `target` is 4×2, with `left` 0 and `top` 1. Today an eight-pixel `small` is made, all 16 canvas pixels are filled, and eight of them are overwritten. With the new loop the first gap is 4 pixels, then a row of 4 is copied, the next gap is 0, another row of 4 follows, and the remaining 4 pixels are painted. That is 16 canvas writes instead of 24, with the same content.

The memory side shows with a 1920×1080 picture made of bands on a 1920×1200 canvas. It fits unscaled with `top` at 60, and today `pixels()` puts together 8,294,400 bytes next to the canvas. The new loop looks at one band at a time, each of at most 32 rows or 245,760 bytes, and lets go of it before taking the next.

Since the buffer no longer gets a preliminary fill, every byte must be covered by a gap, a row or the final stretch. The last of these is computed from the distance between the iterator and `pixels.end()`, so it cannot disagree with what came before. The `checkedMul` calls stay, and so does the integer halving that puts an odd spare pixel to the right or bottom. The result remains a frame in one piece, so `InputReader`, which hands it on to its receiver, gets the same kind of frame as now.

A test should use a picture taller than 64 rows whose height is not a multiple of 32, so that full bands and a short last one both occur. It should place that picture unscaled, once in one piece and once through `inBands`, and expect equal canvases. The shrunk case deserves the same with a target height above 32, compared against the rows of `boxFiltered`. A picture as tall as the canvas and one as wide as it would pin down the empty gaps.

@@ -1,7 +1,7 @@
 /*
- * Brings pictures to one size. `onCanvas` shrinks a picture with `FrameResampler::boxFiltered`
- * when needed and centres it on an opaque background, while `cropped` copies a rectangle band by
- * band.
+ * Brings pictures to one size. `onCanvas` shrinks a picture with `FrameResampler::boxFilterRows`
+ * when needed and centres it on an opaque background, writing each canvas pixel once, while
+ * `cropped` copies a rectangle. Both go band by band.
  */
 #include "App/FrameSources/FrameFitting.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace quillbox {
@@ -32,6 +33,28 @@
     return {side(frame.width(), room.width), side(frame.height(), room.height)};
 }
 
+/// Writes `count` pixels of `color` at full opacity from `output` on; returns where they end.
+Bytes::iterator paint(Bytes::iterator output, std::int64_t count, RGBColor color)
+{
+    const std::array<std::uint8_t, 4> pixel{color.r, color.g, color.b, 255};
+    for (std::int64_t i = 0; i < count; ++i)
+        output = std::copy(pixel.begin(), pixel.end(), output);
+    return output;
+}
+
+/// The rows of band `index` of what `frame` is when shrunk to `size`, without the other bands.
+PixelView shrunkBand(const RGBAFrame& frame, PixelSize size, std::int64_t index)
+{
+    // A picture that already fits within the canvas is placed unscaled.
+    if (size == PixelSize{frame.width(), frame.height()})
+        return frame.band(index);
+    const std::int64_t begin = index * RGBAFrame::rowsPerBand;
+    const std::int64_t end = std::min(begin + RGBAFrame::rowsPerBand, size.height);
+    Bytes rows(static_cast<std::size_t>((end - begin) * size.width * 4));
+    FrameResampler::boxFilterRows(frame, size, {.begin = begin, .end = end}, rows);
+    return PixelView(std::make_shared<const Bytes>(std::move(rows)));
+}
+
 } // namespace
 
 RGBAFrame FrameFitting::onCanvas(const RGBAFrame& frame, PixelSize size, RGBColor background)
@@ -40,25 +63,26 @@
     if (frame.width() == size.width && frame.height() == size.height)
         return frame;
     const auto target = fitted(frame, size);
-    // A picture that already fits within the canvas is placed unscaled.
-    const bool isWhole = target.width == frame.width() && target.height == frame.height();
-    const RGBAFrame small = isWhole ? frame : FrameResampler::boxFiltered(frame, target);
-    const PixelView source = small.pixels();
 
-    // `checkedMul` guards the byte count against overflow. The canvas is first filled with the
-    // background at full opacity.
+    // `checkedMul` guards the byte count against overflow. The bytes begin undefined; each is
+    // written once below, from the first to the last.
     Bytes pixels(static_cast<std::size_t>(checkedMul(checkedMul(size.width, size.height), 4)));
-    const std::array<std::uint8_t, 4> empty{background.r, background.g, background.b, 255};
-    for (std::size_t i = 0; i < pixels.size(); i += empty.size())
-        std::copy(empty.begin(), empty.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i));
     // Integer halves centre the picture, so an odd spare pixel goes to the right or bottom: 51
     // columns on 100 start at column 24.
-    const std::int64_t left = (size.width - small.width()) / 2;
-    const std::int64_t top = (size.height - small.height()) / 2;
-    for (std::int64_t y = 0; y < small.height(); ++y) {
-        std::copy_n(source.data() + y * small.width() * 4, small.width() * 4,
-            pixels.begin() + ((top + y) * size.width + left) * 4);
+    const std::int64_t left = (size.width - target.width) / 2;
+    const std::int64_t top = (size.height - target.height) / 2;
+    const auto rowBytes = static_cast<std::size_t>(target.width * 4);
+    auto output = pixels.begin();
+    std::int64_t gap = top * size.width + left; // background pixels before the picture's next row
+    for (std::int64_t band = 0; band * RGBAFrame::rowsPerBand < target.height; ++band) {
+        const PixelView rows = shrunkBand(frame, target, band);
+        for (std::size_t row = 0; row < rows.size(); row += rowBytes) {
+            output = paint(output, gap, background);
+            output = std::copy_n(rows.data() + row, rowBytes, output);
+            gap = size.width - target.width; // right of this row and left of the next
+        }
     }
+    paint(output, (pixels.end() - output) / 4, background);
     return {size.width, size.height, std::move(pixels)};
 }
 
